A family may have several requests for the same child, and the desk's look-up by CPF and birth date must choose the newest one that still waits. The tests cover this only with a waiting request that also has the higher code, so they cannot tell "waiting first" from "newest first". Cover the choice among several requests, including at the "Consultar pedido" box.

`requests::findRequest` promises that, of several requests of the same child, one that waits comes first, then the newest. The existing test inserts one repeated request, 90010, as `AGUARDANDO` for a child whose first request, 90005, is added by `addChildren()` with status `ESTUDANDO`. Request 90010 is therefore both the one that waits and the one with the higher code. A look-up that ignored the status and simply took the highest code would still return 90010, so the first half of the rule is not really tested. Nothing in that pair tests the second half either, because only one of the two requests waits.

To separate the two rules, one child needs at least three requests: two that wait, and a newer one that does not. I use 90011 and 90012 as `AGUARDANDO` and 90013 as `ESTUDANDO`, with service dates that rise along with the codes. Taking the newest regardless of status would give 90013, and taking the oldest waiting one would give 90011. Only the promised order gives 90012. Keeping codes and dates in the same order matters, because the promise says "newest" without saying which column decides it, and the test should not settle that by accident.

I could add these rows to the existing table of cases, but the table runs against a single fixed state of the database, and I also want to see the choice move as statuses change. After 90012 becomes `ESTUDANDO`, the answer should be 90011, an older request that still waits, although two newer ones exist. After 90011 stops waiting as well, none of the three waits, and the newest, 90013, should be found. That last step covers a family whose requests are all settled, which must still get an answer. A separate test with a small insert helper in the fixture class expresses this sequence more clearly than more rows in the table.

The screen deserves the same check, because the box records the look-up as a visit. If it chose the wrong request, the visit would be recorded against that request too. I type the CPF and the birth date into the box as the existing tests do, then expect `box.request()` to be 90012, one visit for 90012 and one visit in total. The helper gives each row the school, grade and shift of the family tests, so that the box has a queue to describe, and it uses a CPF and birth date that the children of `addChildren()` do not have.

The later steps call `findRequest` directly, since the box has already shown that it follows the look-up. The statuses are changed through `exec`, which commits from its own connection, as another workstation would. No program code has to change. I also want the comment above 90010 to say that this request has the higher code as well, so that a reader does not take that case as proof of the order, and the comment on `DeskLookup` has to mention the new helper.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Adds a count of recorded visits and a clock that a test can move forward.
+// Adds a count of recorded visits, further requests of one more child, and a clock that a test can
+// move forward.
 class DeskLookup : public FamilyTest
 {
 protected:
+    // One request of a child that addChildren() does not have, always the same child: born
+    // 17/08/2020, CPF 123.456.789-09. served is an ISO date.
+    void addRequest(int code, const QString& served, const QString& status) const
+    {
+        exec(QStringLiteral("insert into ENCAMINHAMENTO (CODIGO, NOME_ALUNO, DATA_NASC, DATA_ATENDIMENTO, "
+                            "STATUS, CPF, NOME_ESCOLAS, NOMES_SERIES, NOMES_TURNOS) values (%1, "
+                            "'CRIANCA TESTE', '2020-08-17', '%2', '%3', '123.456.789-09', '%4', '%5', '%6')")
+                 .arg(code)
+                 .arg(served, status, school(), grade(), shift()));
+    }
     // Counts ATENDIMENTO_PEDIDO rows matching a raw SQL condition; the default "1=1" counts all of
     // them.
     int visits(const QString& where = QStringLiteral("1=1")) const
@@ -30,7 +41,8 @@
 TEST_F(DeskLookup, ByProtocolOrByCpfAndBirthDateBothMatching)
 {
     addChildren();
-    // the same child asked again, for another school: the request that waits is the one found
+    // the same child asked again, for another school: the request that waits, which also has the
+    // higher code, is the one found
     exec(QStringLiteral("insert into ENCAMINHAMENTO (CODIGO, NOME_ALUNO, DATA_NASC, STATUS, CPF) values "
                         "(90010, 'LUCAS MATEUS', '2021-05-20', 'AGUARDANDO', '71460238001')"));
     const struct
@@ -65,6 +77,35 @@
     }
 }
 
+TEST_F(DeskLookup, OfSeveralRequestsOfAChildTheNewestThatWaitsIsFound)
+{
+    addRequest(90011, QStringLiteral("2026-05-04"), QStringLiteral("AGUARDANDO"));
+    addRequest(90012, QStringLiteral("2026-06-08"), QStringLiteral("AGUARDANDO"));
+    addRequest(90013, QStringLiteral("2026-07-06"), QStringLiteral("ESTUDANDO"));
+    TFrm_Consulta_Pedido box(nullptr, [this] { return clock; });
+    showScreen(&box);
+    retype(child<QLineEdit>(&box, "edt_cpf"), QStringLiteral("12345678909"));
+    retype(child<QLineEdit>(&box, "edt_nascimento"), QStringLiteral("17082020"));
+    click(&box, "btn_consultar");
+    // neither the newest of all (90013) nor the first that waits (90011), and the visit is its own
+    EXPECT_EQ(box.request(), 90012);
+    EXPECT_EQ(visits(QStringLiteral("CODIGO_ENCAMINHAMENTO = 90012")), 1);
+    EXPECT_EQ(visits(), 1);
+    leave(&box);
+
+    const auto found = [] {
+        return requests::findRequest(dm->conexao, QString(), QStringLiteral("123.456.789-09"),
+                                     QDate(2020, 8, 17))
+            .value_or(0);
+    };
+    // an older request that waits still comes before the newer ones that do not
+    exec(QStringLiteral("update ENCAMINHAMENTO set STATUS = 'ESTUDANDO' where CODIGO = 90012"));
+    EXPECT_EQ(found(), 90011);
+    // none waits any more: the newest
+    exec(QStringLiteral("update ENCAMINHAMENTO set STATUS = 'ESTUDANDO' where CODIGO = 90011"));
+    EXPECT_EQ(found(), 90013);
+}
+
 TEST_F(DeskLookup, TheLookUpIsAVisitWhoseArrivalAndServiceAreStamped)
 {
     addChildren();
